The desktop notification tests leave their session bus setup behind. The test's notification service name stays claimed after the toast test ends, and the dock's named connection is closed only if the taskbar test reaches its last line. That makes it awkward to add further cases that run in any order. Each test should clean up its own bus registrations, even after a failed assertion. Also cover the notification centre and the launcher progress directly: a refused toast, clicks on a withdrawn or foreign toast, and launcher progress that is sent only when it changes.

The toast test claims org.freedesktop.Notifications on the process-wide session bus connection and never gives it back. Its ServiceNotifications object is a local variable, so the object goes away with the test while the name stays owned. From then on the bus advertises a notification service with nothing behind it. The test also opens with an EXPECT_FALSE on ServiceDisponible, and its comment ties that check to a fresh bus, so the check relies on no earlier test having claimed the name.

The taskbar test has the same weakness in another form. It opens a connection named "dock" and closes it with disconnectFromBus on its last line. Several ASSERT macros stand before that line, and a failing ASSERT returns from the test body at once. The connection then stays open under its name, and the comment at that place already says that a later connectToBus with "dock" would get the old one back. Its receiver, a local Dock, would be gone by then.

Neither problem breaks today's two tests, because only one of them needs the service and only one needs the dock. It becomes a problem as soon as I add cases. A second test that publishes the service, or a second one that listens as a dock, would inherit whatever the previous one left. So I fix the cleanup first and build the new cases on it.

The obvious route in gtest is a derived fixture with SetUp and TearDown for each role. I reject it here because a derived fixture forms its own test suite, and the inherited SetUpTestSuite would start another daemon for it. The comment on BusPrive says that Qt keeps one session bus connection per process and does not follow a new address. The second suite would therefore talk to a killed daemon. All tests stay on BusPrive, and the cleanup goes into two small scoped helpers that a test declares as locals.

ServicePublie owns the ServiceNotifications object. Its constructor exports the object and then claims the name, in the same order as before and for the same reason, and its destructor releases both. A constructor cannot use ASSERT, so the outcome is kept and read through Pret, which each test asserts. Since the destructor runs on every return from the test body, a failed assertion no longer leaves the name behind. In the toast test the helper is declared before the manager, so the manager is destroyed while the service is still published.

DockBranche does the same for the listening side: it opens the "dock" connection, subscribes to Update and disconnects in its destructor. The explicit manager.reset() at the end of the taskbar test then has no purpose, because locals are destroyed in reverse order and the manager is declared after the helper.

Calling the launcher class directly makes one timing question more pressing. The dock's match rule travels over its own connection, while the progress signal leaves over the shared session connection, and nothing orders the two at the daemon. The helper therefore makes one blocking query on the dock connection after subscribing. The daemon handles the messages of one connection in order, so its answer means that the rule is in place before any progress is sent.

Clicks need similar care when the expected result is that nothing happens. Checking an empty list straight after sending a signal would pass simply because the signal had not arrived yet. Cliquer therefore sends ActionInvoked, makes a blocking query on the same connection and then processes events. The signal comes back ahead of the answer, so by the time Cliquer returns the click has been handled.

The click case uses TCentreNotifications directly. It shows "Un", which gets id 1, and then "Deux", which gets id 2, and waits for the withdrawal of the first. Clicks on 1 and on 3 must leave the list of reported names empty: 1 has been withdrawn, and 3 was never given out by this service, so it stands for another program's toast. A click on 2 must report exactly "Deux". The present toast test sends only one click, for id 2, which is the current toast, so a centre that ignored the id altogether would still pass it.

The wait for the withdrawal has a second use. CloseNotification is awaited in the existing test too, which suggests that it is sent without waiting for an answer. If a test ended with it still under way, the next test's service could receive it and record an id that it never issued. Any case that shows two toasts should wait for the withdrawal before it ends.

Refusal is the remaining gap on the service side. The header promises that Montrer returns false when the service refuses the toast, yet the stand-in service accepts everything: for any input Notify appends a Toast and returns the new size. I add a refuse flag and let the class inherit QDBusContext, which is Qt's way for a slot to answer with an error. With the flag set, Montrer must return false and nothing is recorded. With the flag cleared, the next toast must succeed and get id 1, which also shows that a refusal does not disable the centre.

For the launcher I drive TProgressionLanceur with a short sequence: 0.25 visible twice, 0.75 visible, 0.75 hidden twice, then 1.0 visible. That is six calls, and four updates should arrive, since a repeated state is not sent. The hidden step matters because it keeps the progress and changes only the visibility, whereas in the manager's test the bar is hidden when the progress is 0.0. I do not check the progress value sent with a hidden bar, because the header makes no promise about it.

The final 1.0 also serves as a marker. The updates come from one sender and arrive in order, so once a progress of 1.0 is the last one received, any surplus update must already be in the list. An exact count of four is then reliable. Waiting for a size of at least four would not be, because with one duplicate the fourth arrival could be the hidden update while another was still on its way.

The existing checks all stay: the title, the normalised line break, the action key, the withdrawal, the beep, the silent setting and the three taskbar updates. The opening EXPECT_FALSE becomes more useful, since it now also fails if a test that ran earlier left the name claimed. I assert nothing about the other Notify arguments or about what the manager does after a refusal, because neither the header nor the present tests say what to expect there.

@@ -7,6 +7,8 @@
 #include "tests/support/RecordingUiServices.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QProcess>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// The freedesktop service as far as the manager uses it.
-class ServiceNotifications : public QObject {
+// The service's interface bears the same name as the service.
+const QString NomService = QStringLiteral("org.freedesktop.Notifications");
+const QString CheminService = QStringLiteral("/org/freedesktop/Notifications");
+
+// The freedesktop service as far as the manager uses it. The context lets a slot answer with an
+// error.
+class ServiceNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -31,6 +38,8 @@
     // 1].
     QList<Toast> montres;
     QList<uint> fermes;
+    // While set, Notify answers with an error and records nothing.
+    bool refuse = false;
 
 public slots:
     // The argument types give the method its D-Bus signature, susssasa{sv}i, so they must stay in
@@ -38,12 +47,53 @@
     uint Notify(const QString &, uint, const QString &, const QString &titre, const QString &texte, const QStringList &actions,
                 const QVariantMap &, int)
     {
+        if (refuse) {
+            // The error takes the place of the reply; the value returned here is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refus"));
+            return 0;
+        }
         montres << Toast{titre, texte, actions};
         // The size after the append serves as id: 1 for the first toast, 2 for the second. It is
         // never 0, which the notification specification does not allow as an id.
         return uint(montres.size());
     }
     void CloseNotification(uint id) { fermes << id; }
+};
+
+// The service on the session bus for the length of a test. Object and name leave with it, so the
+// next test finds the bus without a notification service.
+class ServicePublie {
+public:
+    ServicePublie()
+    {
+        // The object is exported before the name is claimed, so whoever sees the service can
+        // already call it.
+        fPret = fBus.registerObject(CheminService, &service, QDBusConnection::ExportAllSlots) &&
+                fBus.registerService(NomService);
+    }
+    ~ServicePublie()
+    {
+        fBus.unregisterService(NomService);
+        fBus.unregisterObject(CheminService);
+    }
+    bool Pret() const { return fPret; }
+    // A click on the toast with that id; returns once the signal has come back and been handled.
+    void Cliquer(uint id)
+    {
+        QDBusMessage clic = QDBusMessage::createSignal(CheminService, NomService, QStringLiteral("ActionInvoked"));
+        // "default" is the action key that stands for a click on the toast itself.
+        clic << id << QStringLiteral("default");
+        fBus.send(clic);
+        // The daemon serves a connection in order: its answer comes after the signal.
+        fBus.interface()->isServiceRegistered(NomService);
+        QCoreApplication::processEvents();
+    }
+
+    ServiceNotifications service;
+
+private:
+    QDBusConnection fBus = QDBusConnection::sessionBus();
+    bool fPret = false;
 };
 
 // What a dock hears of the launcher-entry signal.
@@ -66,6 +116,31 @@
         recus << Etat{uri, proprietes.value(QStringLiteral("progress")).toDouble(),
                       proprietes.value(QStringLiteral("progress-visible")).toBool()};
     }
+};
+
+// A dock listening on a connection of its own, as a real one does, for the length of a test.
+class DockBranche {
+public:
+    DockBranche()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
+        // Empty service and path match any sender and any object, so only the interface and signal
+        // name filter. The query at the end is a round trip: once it is answered, the daemon has
+        // the match rule, and no update sent from then on is missed.
+        fPret = bus.isConnected() &&
+                bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                            QStringLiteral("Update"), &dock, SLOT(Update(QString, QVariantMap))) &&
+                bus.interface()->isServiceRegistered(bus.baseService()).value();
+    }
+    // Qt keeps a named connection until it is removed by name; otherwise a later connectToBus with
+    // "dock" would get this one back.
+    ~DockBranche() { QDBusConnection::disconnectFromBus(QStringLiteral("dock")); }
+    bool Pret() const { return fPret; }
+
+    Dock dock;
+
+private:
+    bool fPret = false;
 };
 
 // One bus daemon serves all tests of the suite, because Qt keeps a single shared session bus
@@ -104,14 +179,11 @@
 
 TEST_F(BusPrive, ToastsReplaceEachOtherAndAClickRunsTheirStep)
 {
-    // Must come before registerService below: the name has no owner on the fresh bus yet.
+    // The name has no owner yet: a test that published the service has released it again.
     EXPECT_FALSE(TCentreNotifications::ServiceDisponible());
-    ServiceNotifications service;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The object is exported before the name is claimed, so whoever sees the service can already
-    // call it.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ServicePublie publie;
+    ASSERT_TRUE(publie.Pret());
+    const ServiceNotifications &service = publie.service;
     ASSERT_TRUE(TCentreNotifications::ServiceDisponible());
 
     RecordingUiServices ui;
@@ -133,13 +205,8 @@
 
     // A click on the download's toast starts the deployment, which is not ready: a beep.
     manager->SetEtatMAJ(TEtatMAJManager::emmTermine);
-    QDBusMessage clic = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                  QStringLiteral("org.freedesktop.Notifications"),
-                                                  QStringLiteral("ActionInvoked"));
-    // The id must be a uint to match the signal's signature, and 2 is the toast still shown.
-    // "default" is the action key checked above, which stands for a click on the toast itself.
-    clic << uint(2) << QStringLiteral("default");
-    bus.send(clic);
+    // 2 is the toast still shown.
+    publie.Cliquer(2);
     ASSERT_TRUE(Attendre([&] { return !ui.Calls().isEmpty(); }));
     EXPECT_EQ(ui.Calls()[0].kind, RecordingUiServices::Kind::Beep);
 
@@ -149,16 +216,39 @@
     EXPECT_EQ(service.montres.size(), 2);
 }
 
+TEST_F(BusPrive, TheCentreTellsRefusalsAndOnlyClicksOnItsCurrentToast)
+{
+    ServicePublie publie;
+    ASSERT_TRUE(publie.Pret());
+    ServiceNotifications &service = publie.service;
+    QStringList clics;
+    TCentreNotifications centre([&](const QString &nom) { clics << nom; });
+    service.refuse = true;
+    EXPECT_FALSE(centre.Montrer(QStringLiteral("Refus"), QStringLiteral("Texte"), QStringLiteral("Titre")));
+    // A refusal does not keep the next toasts from being shown.
+    service.refuse = false;
+    EXPECT_TRUE(centre.Montrer(QStringLiteral("Un"), QStringLiteral("Texte un"), QStringLiteral("Titre un")));
+    EXPECT_TRUE(centre.Montrer(QStringLiteral("Deux"), QStringLiteral("Texte deux"), QStringLiteral("Titre deux")));
+    ASSERT_EQ(service.montres.size(), 2);
+    EXPECT_EQ(service.montres[1].titre, QStringLiteral("Titre deux"));
+    EXPECT_EQ(service.montres[1].texte, QStringLiteral("Texte deux"));
+    // Awaited here, so that the withdrawal cannot reach the service of the next test.
+    ASSERT_TRUE(Attendre([&] { return !service.fermes.isEmpty(); }));
+
+    // 1 is withdrawn, and 3 was never given out: the toast of another program.
+    publie.Cliquer(1);
+    publie.Cliquer(3);
+    EXPECT_TRUE(clics.isEmpty());
+    publie.Cliquer(2);
+    ASSERT_TRUE(Attendre([&] { return !clics.isEmpty(); }));
+    EXPECT_EQ(clics, QStringList{QStringLiteral("Deux")});
+}
+
 TEST_F(BusPrive, TaskbarProgressFollowsTheManagerOnTheSuitesLauncher)
 {
-    Dock dock;
-    // A peer of its own, as a dock is.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
-    ASSERT_TRUE(bus.isConnected());
-    // Empty service and path match any sender and any object, so only the interface and signal
-    // name filter.
-    ASSERT_TRUE(bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
-                            &dock, SLOT(Update(QString, QVariantMap))));
+    DockBranche branche;
+    ASSERT_TRUE(branche.Pret());
+    const Dock &dock = branche.dock;
     auto manager = TGlobalMAJManager::New<TManagerToasts>();
     // Only index 2 is being fetched and only index 0 is up to date, so search and deployment give
     // different progress values from the same list.
@@ -199,12 +289,31 @@
         EXPECT_EQ(dock.recus[k].visible, p.visible) << k;
         EXPECT_DOUBLE_EQ(dock.recus[k].progression, p.progression) << k;
     }
-    manager.reset();
-    // Qt keeps a named connection until it is removed by name; otherwise a later connectToBus with
-    // "dock" would get this one back.
-    QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
 }
 
+TEST_F(BusPrive, LauncherProgressIsSentOnlyWhenItChanges)
+{
+    DockBranche branche;
+    ASSERT_TRUE(branche.Pret());
+    const Dock &dock = branche.dock;
+    TProgressionLanceur lanceur(QString::fromLatin1(FichierBureauSuite));
+    lanceur.Afficher(true, 0.25);
+    lanceur.Afficher(true, 0.25); // unchanged: nothing sent
+    lanceur.Afficher(true, 0.75);
+    lanceur.Afficher(false, 0.75); // only the visibility changes
+    lanceur.Afficher(false, 0.75); // unchanged: nothing sent
+    lanceur.Afficher(true, 1.0);
+    // Updates arrive in the order sent: once the last one is here, so is any surplus one.
+    ASSERT_TRUE(Attendre([&] { return !dock.recus.isEmpty() && dock.recus.last().progression == 1.0; }));
+    ASSERT_EQ(dock.recus.size(), 4);
+    EXPECT_EQ(dock.recus[0].uri, lanceur.Uri());
+    EXPECT_DOUBLE_EQ(dock.recus[0].progression, 0.25);
+    EXPECT_DOUBLE_EQ(dock.recus[1].progression, 0.75);
+    EXPECT_TRUE(dock.recus[1].visible);
+    EXPECT_FALSE(dock.recus[2].visible);
+    EXPECT_TRUE(dock.recus[3].visible);
+}
+
 } // namespace
 
 #include "test_notificationsbureau.moc"
